Each of the nine level pictures, from the bricks to the lamp, carries its own copy of the same work: make a canvas, walk over every pixel, store a colour, hand the graphic back. The rule that gives a texture its look is buried in that work. In the fence, the tree and the lamp, the transparent parts appear only as pixels that nobody sets.

Rework this section so that each picture states its size and how a texel gets its colour, with transparency spelled out. The picture files must stay exactly as they are now.

The section of level textures holds nine functions: bricks, slabs, planks, riser, fence, grass, sky, tree and lamp. Each one constructs a Canvas, opens a loop over y and a loop over x, calls c.put for some or all positions, and returns c.g. Only the part in the middle differs, and that part is what someone who adjusts a texture actually wants to read.

The repetition has a concrete cost. The size of a picture is written twice in each function, once in the Canvas constructor and once as the loop bounds. In sky, for example, 512 and 128 appear in both places. If I made the sky wider and forgot the loop bound, the rest of the picture would probably stay at colour 0 without any message, since nothing ties the two numbers together.

The second weakness is transparency. The comment on fence says that colour 0 between the bars is open, but the body never mentions 0. It only skips c.put when a texel is neither rail nor bar. Tree and lamp do the same with an if chain that has no final else. A reader must know that an untouched pixel is 0, and that 0 means transparent, to see that the gap is intended. The mkres header does document index 0 as transparent, so the meaning is settled, and these functions just do not state it.

What the nine functions have in common is that the colour of a texel depends on x and y and on nothing else. No function reads back a neighbouring pixel, draws over an earlier one, or carries a value from one iteration to the next. That makes a pure rule from position to colour a natural description, and one helper can own the canvas and the loops. I call it texture. It takes a width, a height and a callable, and it stores whatever the callable returns for each position.

I make the helper a function template and do not take a std::function. A template needs no further include, and the compiler can inline a small lambda into the loop. The alternative of a macro around the two loops would save the same lines, but it would leave the c.put calls and the implicit transparency where they are. A method on Canvas would also be possible, but each function would then still have to construct the canvas and return its graphic, which is half of what I want to get rid of.

For the open parts I add a named constant, kOpen, with the value 0. The helper calls put for every position, so an open texel is now stored as 0 explicitly. That is the value it has today through being skipped, so the pixels agree. The gain is that fence, tree and lamp each end in return kOpen, and a rule that forgets one of its cases is likely to draw a compiler warning about a missing return, where today it silently leaves a hole.

With a rule that returns a colour, the flags and conditional expressions can become early returns, and here the order of the tests matters. In fence, a texel where a bar crosses a rail satisfies both conditions, and the present expression picks the bar's shade there. So the new rule has to test the bar first and the rail second. I also express the bar through its offset across, which is x % 16 - 6. The present condition x % 16 >= 6 && x % 16 < 10 then becomes across >= 0 && across < 4.

Three texels of the fence show this. At x = 8, y = 2 both rail and bar are true today, and the colour is kGrey + 6 + (8 - 6) * 2, which is kGrey + 10. Under the new rule across is 2, and the first return gives kGrey + 6 + 4, the same colour. At x = 0, y = 2 only the rail applies, and both forms give kGrey + 8. At x = 0, y = 30 neither applies: today the texel is skipped, and the new rule returns kOpen.

The lamp needs the same care, because its three tests overlap as well. At x = 7, y = 14 the texel already satisfies the post condition, but dx is -0.5 and dy is 6.5, so the squared distance is 42.5 and below 49. The globe wins today because it is tested first, with the colour kWarm + 63 - 19, that is kWarm + 44. At x = 7, y = 62 both post and foot match, and the post wins with kGrey + 8. I keep the order globe, post, foot, so both results stand.

In sky the present code works the other way round: it computes the dawn colour first and then overwrites it where there is cloud. Returning the cloud colour early and falling through to the dawn colour gives the same answer, because the override is the last word today. I keep the expression for cloud as a single product with the same operands. The threshold of 0.6 is compared with a floating-point value, and I do not want to give the rounding any reason to differ.

The bricks have one piece of real duplication inside the rule. The position shifted by half a brick, x + (course % 2) * 16, is written once for the mortar joint and once for the variation from brick to brick. I name it along and use it for both. At x = 16, y = 20 the course is 1 and along is 32, so along % 32 is 0 and the texel is mortar, kGrey + 12, as before. At x = 50, y = 20 along is 66, the brick index is 2, and the variation term is (3 + 10) % 7 = 6 in both forms. The hash is untouched, and it is now computed only for texels that are not mortar, which has no effect on the result.

Slabs, planks, riser and grass are simple by comparison. Each has at most one exception, a joint, a gap or a dark edge, and a general shade. I give names to the terms that are now packed into one expression, such as the slab tone and the plank index, and I leave the arithmetic alone. One language detail applies to all nine lambdas: their return type is deduced, so every return in a lambda must have the same type. The colour ranges are int constants and clampi yields an int here, so int is deduced throughout.

I limit this to the section about the walkable level. The demo's other pictures could probably use the helper in part, but some of them probably also need control points or details painted on top, and a rule per texel does not cover that. Canvas therefore stays as it is, and the helper is built on it. The functions keep their names and take no arguments, so the place that collects the pictures needs no change.

The property to pin down is that the output is identical. The strongest check is to write the nine PNG files with the present code and with the new code and compare them byte for byte. A smaller check can look at single texels where conditions overlap: the crossing of rail and bar in the fence, the top of the lamp's post inside the globe, and the foot of the lamp where the post runs through it. It should also cover one open texel in each of fence, tree and lamp, which must be index 0.

@@ -144,109 +144,115 @@
 
 // ---- The walkable level's textures (walls and flats are 64 x 64) ----
 
+// What a texel rule returns where the picture is open (transparent).
+constexpr int kOpen = 0;
+
+// A picture of w x h whose every texel is coloured by the rule `texel`,
+// called as texel(x, y) with y counted from the top. The rule returns a
+// palette index, or kOpen.
+template <typename Texel>
+mkres::Graphic texture(int w, int h, Texel texel) {
+  Canvas c(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) c.put(x, y, texel(x, y));
+  return c.g;
+}
+
 // Bricks in courses of 16 texels, mortar between them, a little variation.
 mkres::Graphic bricks() {
-  Canvas c(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const int course = y / 16, shifted = (x + (course % 2) * 16) % 32;
-      const bool mortar = y % 16 == 0 || shifted == 0;
-      const unsigned hash = (static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u) * 2246822519u;
-      const int grain = static_cast<int>(hash >> 30) + (course * 3 + (x + (course % 2) * 16) / 32 * 5) % 7;
-      c.put(x, y, mortar ? kGrey + 12 : kWarm + 6 + grain);
-    }
-  return c.g;
+  return texture(64, 64, [](int x, int y) {
+    const int course = y / 16;
+    const int along = x + (course % 2) * 16;  // odd courses are shifted by half a brick
+    if (y % 16 == 0 || along % 32 == 0) return kGrey + 12;  // mortar
+    const unsigned hash = (static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u) * 2246822519u;
+    const int brick = (course * 3 + along / 32 * 5) % 7;  // each brick its own shade
+    const int grain = static_cast<int>(hash >> 30);
+    return kWarm + 6 + brick + grain;
+  });
 }
 
 // Square stone slabs with darker joints.
 mkres::Graphic slabs() {
-  Canvas c(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool joint = x % 32 == 0 || y % 32 == 0;
-      const int tone = ((x / 32 + y / 32) % 2) * 4 + ((x * 5 + y * 3) % 3);
-      c.put(x, y, joint ? kGrey + 3 : kGrey + 14 + tone);
-    }
-  return c.g;
+  return texture(64, 64, [](int x, int y) {
+    if (x % 32 == 0 || y % 32 == 0) return kGrey + 3;  // joint
+    const int slab = ((x / 32 + y / 32) % 2) * 4;  // light and dark by turns
+    const int grain = (x * 5 + y * 3) % 3;
+    return kGrey + 14 + slab + grain;
+  });
 }
 
 // Wooden planks for the hall's ceiling.
 mkres::Graphic planks() {
-  Canvas c(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool gap = x % 16 == 0;
-      c.put(x, y, gap ? kWarm : kWarm + 14 + (y * 3 + x / 16 * 11) % 6);
-    }
-  return c.g;
+  return texture(64, 64, [](int x, int y) {
+    if (x % 16 == 0) return kWarm;  // gap
+    const int plank = x / 16;
+    return kWarm + 14 + (y * 3 + plank * 11) % 6;
+  });
 }
 
 // The faces of the steps: light stone with a dark edge at the top.
 mkres::Graphic riser() {
-  Canvas c(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) c.put(x, y, y % 16 < 2 ? kGrey + 4 : kGrey + 22 + (x * 3 + y) % 3);
-  return c.g;
+  return texture(64, 64, [](int x, int y) {
+    if (y % 16 < 2) return kGrey + 4;  // edge
+    return kGrey + 22 + (x * 3 + y) % 3;
+  });
 }
 
 // Iron bars with a rail top and bottom; colour 0 between them is open.
 mkres::Graphic fence() {
-  Canvas c(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool rail = y < 4 || (y >= 56 && y < 60);
-      const bool bar = x % 16 >= 6 && x % 16 < 10;
-      if (rail || bar) c.put(x, y, kGrey + 6 + (bar ? (x % 16 - 6) * 2 : 2));
-    }
-  return c.g;
+  return texture(64, 64, [](int x, int y) {
+    // The bars stand in front of the rails, so they are tested first.
+    const int across = x % 16 - 6;  // a bar covers 0..3
+    if (across >= 0 && across < 4) return kGrey + 6 + across * 2;
+    if (y < 4 || (y >= 56 && y < 60)) return kGrey + 8;  // rail
+    return kOpen;
+  });
 }
 
 // Grass with tufts.
 mkres::Graphic grass() {
-  Canvas c(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) c.put(x, y, kGround + 14 + ((x * 17 + y * 31 + (x * y) % 7) % 11));
-  return c.g;
+  return texture(64, 64, [](int x, int y) {
+    const int tuft = (x * 17 + y * 31 + (x * y) % 7) % 11;
+    return kGround + 14 + tuft;
+  });
 }
 
 // The sky, wrapped round the horizon three times a turn: dawn colours from
 // the top down with soft bands of cloud.
 mkres::Graphic sky() {
-  Canvas c(512, 128);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 512; ++x) {
-      // Long thin streaks: the sky is stretched about three times upward.
-      const double cloud = std::sin(y * 0.45 + std::sin(x * 0.05) * 3) * std::sin(x * 0.031 + y * 0.1);
-      int colour = kSky + clampi(y * 50 / 128 + 6, 0, 62);
-      if (cloud > 0.6 && y > 20 && y < 64) colour = kGrey + clampi(16 + static_cast<int>(cloud * 14), 0, 31);
-      c.put(x, y, colour);
-    }
-  return c.g;
+  return texture(512, 128, [](int x, int y) {
+    // Long thin streaks: the sky is stretched about three times upward.
+    const double cloud = std::sin(y * 0.45 + std::sin(x * 0.05) * 3) * std::sin(x * 0.031 + y * 0.1);
+    if (cloud > 0.6 && y > 20 && y < 64) return kGrey + clampi(16 + static_cast<int>(cloud * 14), 0, 31);
+    return kSky + clampi(y * 50 / 128 + 6, 0, 62);
+  });
 }
 
 // A small tree standing on its trunk (the bottom centre is its base).
 mkres::Graphic tree() {
-  Canvas c(32, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const double dx = x - 15.5, dy = y - 22.0;
-      if (dx * dx + dy * dy * 0.7 < 15 * 15) c.put(x, y, kGround + 20 + clampi(static_cast<int>(12 - dx - dy / 2), 0, 30));
-      else if (y >= 36 && std::abs(x - 15.5) < 2.5) c.put(x, y, kWarm + 4);
-    }
-  return c.g;
+  return texture(32, 64, [](int x, int y) {
+    const double dx = x - 15.5, dy = y - 22.0;  // from the middle of the crown
+    const bool crown = dx * dx + dy * dy * 0.7 < 15 * 15;
+    const bool trunk = y >= 36 && std::abs(dx) < 2.5;
+    if (crown) return kGround + 20 + clampi(static_cast<int>(12 - dx - dy / 2), 0, 30);
+    if (trunk) return kWarm + 4;
+    return kOpen;
+  });
 }
 
 // A lamp on a post.
 mkres::Graphic lamp() {
-  Canvas c(16, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const double dx = x - 7.5, dy = y - 7.5;
-      if (dx * dx + dy * dy < 7 * 7) c.put(x, y, kWarm + 63 - clampi(static_cast<int>(std::sqrt(dx * dx + dy * dy) * 3), 0, 20));
-      else if (y >= 14 && std::abs(x - 7.5) < 1.5) c.put(x, y, kGrey + 8);
-      else if (y >= 60 && std::abs(x - 7.5) < 5) c.put(x, y, kGrey + 10);
-    }
-  return c.g;
+  return texture(16, 64, [](int x, int y) {
+    const double dx = x - 7.5, dy = y - 7.5;  // from the middle of the globe
+    const bool globe = dx * dx + dy * dy < 7 * 7;
+    const bool post = y >= 14 && std::abs(dx) < 1.5;
+    const bool foot = y >= 60 && std::abs(dx) < 5;
+    // They overlap: the globe hides the post, and the post the foot.
+    if (globe) return kWarm + 63 - clampi(static_cast<int>(std::sqrt(dx * dx + dy * dy) * 3), 0, 20);
+    if (post) return kGrey + 8;
+    if (foot) return kGrey + 10;
+    return kOpen;
+  });
 }
 
 }  // namespace
